When a case built on `ShownWindowCase` fails, its window is freed at clean-up. What the window showed then is lost, and all that remains is the failed check's message. That is hard to work from when the failure happened on another machine. I want an optional record of such a failure. With the environment variable `VANTU_FAILURE_DIR` naming a folder, the failed case leaves there a picture of the window and a text with the status line, its full explanation, the port and the update state. A re-run case must not leave its old record behind. Without the variable, nothing changes.

`ShownWindowCase::endCase()` does two things today: it resets `dialog`, which destroys the window, and then it calls `FolderCase::endCase()`. It does both whether the case passed or failed. By the time anybody reads the failure message, the widgets that would explain it are gone. On a developer's own screen one can run the case again and watch, but on a build machine there is nothing to watch.

The moment to act is therefore the start of `endCase()`, while `dialog` still exists. Qt Test answers `QTest::currentTestFailed()` there, and `beginCase()` already relies on the same call after the folder set-up. The suites call `endCase()` from their `cleanup()`, so the verdict on the test function is known by then. `dialog` can be null at that point, because `beginCase()` returns before creating the window when the folder set-up fails. The condition has to test the pointer as well as the failure.

A picture alone is not enough. The explanation of the status line sits in its tooltip, which a grab of the window does not paint, and the status label may shorten a long text to fit its width. So I write a text file beside the picture. It holds the status text, the explanation, the text of the port box and the number of `updateState()`. Conversely, the text alone would miss the lights, the buttons and the layout, so both are worth having.

The obvious shortcut is to call `status()` and `statusTip()` for the text. I decide against it because both go through `window()`, which ends the process with `qFatal` unless exactly one update window is open. A failed case may be failing precisely because it has left a second window behind, and a record that aborts the whole suite is worse than none. The record therefore looks up its widgets in the `dialog` it is given. The joining of the tooltip's broken lines is needed in both places, so it moves into `joinedTip()`, which `statusTip()` then calls with the same label. Its result is the same as before, with each newline replaced by a space.

This should be something one asks for, not something that always happens. An ordinary local run should not scatter files, and there is no sensible default folder: the case's own temporary folder goes away with `FolderCase::endCase()`. An environment variable reaches the test programs without touching their command lines, which Qt Test parses itself, and the test command already uses one for its unprivileged pass. When `VANTU_FAILURE_DIR` is unset or empty, `recordPath()` returns an empty string and both callers return at once.

The file names need some care, because several test programs may write into the same folder and function names can repeat between them. The name is made of the program's base name, the test function and the data tag if there is one, joined with dots. Data tags are free text and may hold slashes, colons or spaces. Replacing such characters with an underscore would give the tags `a/b` and `a b` the same file. Percent-encoding keeps them apart, as `a%2Fb` and `a%20b`, and leaves nothing in the name that a folder path would trip over.

Old records are the other trap. Suppose a case fails, is mended and then passes: a picture left from the first run would suggest that it still fails. `beginCase()` therefore removes the current case's two files before anything else. Doing this at the start, rather than on success in `endCase()`, also covers a case that ends the process midway, since no stale picture then survives to be taken for the new one. Only the two exact file names of that case are removed, so other files in the folder stay.

Writing the record can fail, for instance when the folder cannot be created or the tag makes the name too long. The test has failed already and its own message must stay the important one, so I report the outcome with `qInfo` and not with a warning or a further check. The text is written before the picture, because it is small and holds the explanation. If the picture then cannot be saved, the text remains.

As an example, take a function `opens` in a program `tst_window`, with the data tag `a/b`, that fails while the status line reads `get Version Info`. Under the present lines the window is destroyed and the folder is released, and nothing of that status is kept. With `VANTU_FAILURE_DIR` set to `out`, the new lines create `out` if needed and write `tst_window.opens.a%2Fb.txt`, whose first line is `status: get Version Info`, and `tst_window.opens.a%2Fb.png`. If the same case passes on the next run, both files are gone after it.

The record has limits that I accept. A case that ends through `qFatal` never reaches `endCase()` and leaves no record. A failure inside `beginCase()` itself, such as a window that is never exposed, is recorded only if Qt Test still runs `cleanup()` after a failed `init()`, which has to be checked for the Qt version in use. `grab()` renders the widget directly, so it should also work on the offscreen platform, but it does not include a message box or file dialog standing in front of the window.

A test of this would run a small deliberately failing case in a process of its own, with the variable pointing at a temporary folder. It should pin down that both files appear and that the text carries the status. A passing second run should remove them, and a run without the variable should write nothing. The existing suites need no change, since no signature changes and `statusTip()` returns what it did.

@@ -3,11 +3,17 @@
  * object name. Each test gets a fresh folder with an image and a newly shown window, which is
  * freed before the folder. ReceiveLight samples the receive light once for each rx line of the
  * wire trace.
+ *
+ * With VANTU_FAILURE_DIR set to a folder, a failed case of ShownWindowCase leaves a record there
+ * before its window is freed: a picture of the window and a text with what the picture cannot show.
  */
 #include "windowsupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +21,66 @@
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// The path of the current case's record without its ending, or empty when no record is wanted. The
+// name is made of the program, the test function and the data tag, percent-encoded: a tag may hold
+// characters that a file name may not.
+QString recordPath()
+{
+    const QString folder = qEnvironmentVariable("VANTU_FAILURE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QByteArray name = program.completeBaseName().toUtf8();
+    name += '.';
+    name += QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += '.';
+        name += tag;
+    }
+    return QDir(folder).filePath(QString::fromLatin1(name.toPercentEncoding()));
+}
+
+// Removes what an earlier run of the current case left, so that a record is always of the last run.
+void removeFailureRecord()
+{
+    const QString path = recordPath();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path + QStringLiteral(".txt"));
+    QFile::remove(path + QStringLiteral(".png"));
+}
+
+QString joinedTip(const QLabel *label)
+{
+    return label->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The widgets are looked up in dialog, not through window(): a failed case may have left a second
+// window open, and window() would end the process then.
+void saveFailureRecord(vantuUpdate &dialog)
+{
+    const QString path = recordPath();
+    if (path.isEmpty())
+        return;
+    const auto *line = dialog.findChild<QLabel *>(QStringLiteral("labelStatusBar"));
+    const auto *port = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxPort"));
+    const QByteArray text = QStringLiteral("status: %1\nexplanation: %2\nport: %3\nstate: %4\n")
+                                .arg(line->text(), joinedTip(line), port->currentText(),
+                                     QString::number(int(dialog.updateState())))
+                                .toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                       file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                       file.flush() && dialog.grab().save(path + QStringLiteral(".png"));
+    qInfo(saved ? "the failed case's window is in %s.png and .txt"
+                : "the failed case's window could not be saved in full as %s.png and .txt",
+          qPrintable(path));
+}
+
+} // namespace
 
 vantuUpdate &window()
 {
@@ -37,7 +103,7 @@
 
 QString statusTip()
 {
-    return widget<QLabel>("labelStatusBar")->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return joinedTip(widget<QLabel>("labelStatusBar"));
 }
 
 void chooseFile(vantuUpdate &dialog, const QString &path)
@@ -86,6 +152,7 @@
 
 void ShownWindowCase::beginCase(const QByteArray &imageBytes)
 {
+    removeFailureRecord();
     FolderCase::beginCase();
     // A failed folder set-up leaves no image and no window.
     if (QTest::currentTestFailed())
@@ -98,6 +165,9 @@
 
 void ShownWindowCase::endCase()
 {
+    // There is no window when the folder set-up failed.
+    if (dialog && QTest::currentTestFailed())
+        saveFailureRecord(*dialog);
     dialog.reset();
     FolderCase::endCase();
 }
